When a bundled sample fails its comparison, the exported pages and the viewer's own pages lie in the test's temporary directory. There is no way to ask for them to be kept, so a mismatch has to be reproduced by hand before anyone can look at it.

Let a developer set the environment variable RANFOLD_KEEP to a directory. A sample that fails should then leave its working files there, in a subdirectory named after the sample and including the page table the exporter printed. The run should say where they went, or why they could not be kept. Unset or empty, nothing is kept.

The sample test does its work inside a block that opens with `TempDir dir;` and copies the sample into it. Everything produced for that sample lands in the same tree. `TempDir` is a scoped object that gives each exporter test a directory of its own, and it probably deletes that directory when it is destroyed. I rely on that only as the reason for the need; the new code is correct whether or not the directory survives.

The need comes from what this suite compares. A failed bitmap comparison says that two pictures differ, but the useful next step is to open them both. Today that means repeating the export and the viewer run by hand with the same arguments. The page table has a similar problem: `table_of` reports `why` when `parse_json` refuses the text, but the text itself exists only in `r.out` and is gone when the function returns.

I make this an option and leave the default alone. A variable called RANFOLD_KEEP fits the way the suite already talks to the viewer, which is driven through RANFOLD_VIDEO and RANFOLD_KEYS. An environment variable also needs no `main` of our own to parse a command-line flag, and it works when the test runner starts the binary. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes nothing outside its temporary directory.

The copying has to happen on every way out of the test. `ASSERT_FALSE(s.labels.empty())` leaves the test body at once, so a copy placed at the end of the block would miss exactly the early failures. A small guard object, `KeepOnFailure`, solves this with its destructor. It is declared directly after `dir`, and since locals are destroyed in reverse order, it runs while the temporary directory is still there. The other obvious place, a `TearDown` in the fixture class, would run after the block has ended and `dir` is destroyed, unless the directory itself moved into the fixture.

The guard asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That matters because `table_of` uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. For a parameterized test the answer concerns the current sample only, so one bad sample does not cause the good ones to be kept as well.

Take RANFOLD_KEEP=/tmp/kept and a sample called A.G3 whose table comes back with no pages. Under the present lines, `ASSERT_FALSE` fails, the test returns, and the developer has only the message. Under the new lines, the same assertion fails, the guard copies the tree to /tmp/kept/A.G3, and the output says "kept in /tmp/kept/A.G3". The file pages.json in that directory holds the exporter's exact answer. If A.G3 passes, the guard returns early and /tmp/kept is not even created.

To make that last file available, `table_of` writes `r.out` to pages.json in the working directory before it parses anything. Writing it before the parse is deliberate, since malformed JSON is the case where the raw text is most wanted. The file is written whether or not the option is set, which costs little and keeps `table_of` free of any knowledge of the option. The exporter is given the sample by name, so an extra file beside it should not affect what it does.

The copy itself goes into a separate function, `keep_files`, which uses the `std::error_code` overloads of the filesystem calls. A filesystem error must not escape as an exception from a destructor, because that would end the whole test program and hide the failure being investigated. Instead the function returns false with the reason in `why`, in the same shape as `parse_json`, and the guard prints "not kept in" with the path and that reason. The sample's test has already failed by then, so there is no need to record another failure.

Repeated runs need a decision too. A developer will probably use the same directory several times, so files of the same name are overwritten. I do not clear the destination first, because deleting a tree under a path taken from the environment is a poor risk for a debugging aid. The consequence is that a file from an earlier run can remain when the new run does not produce it, and the comment on `keep_files` says so.

The guard's failing path cannot be exercised directly without a test that fails, but `keep_files` can. One test should pin down that a nested directory is copied and that an older file of the same name is replaced: "older" becomes "new". A second should aim at a path below a regular file, where no directory can be created, and expect false with a reason that is not empty. Both work entirely inside their own `TempDir` and depend on neither the viewer nor the environment variable.

@@ -1,7 +1,13 @@
 // The bundled samples: every page the exporter writes, in every format, is
 // the picture the viewer itself writes with its "P" key, and the formats
 // agree with each other pixel for pixel.
+// With RANFOLD_KEEP=<dir> in the environment, a sample that fails leaves its
+// working files in <dir>/<sample>.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "support.h"
 
@@ -19,6 +25,8 @@
 Sample table_of(const fs::path& dir, const std::string& name) {
   Result r = run(dir, exporter() + " --json " + name);
   EXPECT_EQ(r.status, 0) << r.err;
+  // Beside the pictures, for whoever looks into a failure.
+  std::ofstream(dir / "pages.json", std::ios::binary) << r.out;
   Json doc;
   std::string why;
   EXPECT_TRUE(parse_json(r.out, doc, why)) << why;
@@ -29,6 +37,39 @@
   }
   return s;
 }
+
+// Copies all that is in `from` to `to`, over files of the same name; others
+// already there stay. False with `why` when that fails.
+bool keep_files(const fs::path& from, const fs::path& to, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) why = ec.message();
+  return !ec;
+}
+
+// Keeps a failed test's directory where RANFOLD_KEEP says. Declare it after
+// the TempDir, so that it goes first.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& from, const std::string& name) : from_(from), name_(name) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("RANFOLD_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const fs::path to = fs::path(keep) / name_;
+    std::string why;
+    if (keep_files(from_, to, why))
+      std::cout << "kept in " << to.string() << "\n";
+    else
+      std::cout << "not kept in " << to.string() << ": " << why << "\n";
+  }
+
+ private:
+  fs::path from_;
+  std::string name_;
+};
 
 // The viewer's PCX of every page: "P" writes the page on view, "+" goes on.
 // Each key waits until the viewer waits for one: a key that came while a
@@ -48,10 +89,35 @@
 
 TEST(SampleFiles, AreThere) { EXPECT_GE(sample_names().size(), 3u); }
 
+TEST(KeptFiles, ReplaceOlderOnes) {
+  TempDir dir;
+  const fs::path root = dir.root(), from = root / "from", to = root / "kept" / "sample";
+  fs::create_directories(from / "all");
+  fs::create_directories(to);
+  std::ofstream(from / "page") << "new";
+  std::ofstream(from / "all" / "page") << "inner";
+  std::ofstream(to / "page") << "older";
+  std::string why;
+  ASSERT_TRUE(keep_files(from, to, why)) << why;
+  EXPECT_EQ(slurp(to / "page"), "new");
+  EXPECT_EQ(slurp(to / "all" / "page"), "inner");
+}
+
+TEST(KeptFiles, SayWhyNot) {
+  TempDir dir;
+  const fs::path root = dir.root();
+  fs::create_directories(root / "from");
+  std::ofstream(root / "file") << "no directory";
+  std::string why;
+  EXPECT_FALSE(keep_files(root / "from", root / "file" / "sample", why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_P(SampleExport, EveryPageAsTheViewerWritesIt) {
   const std::string name = GetParam();
   {
     TempDir dir;
+    KeepOnFailure keep(dir.root(), name);
     fs::copy_file(fs::path(RANFOLD_SOURCE_DIR) / "samples" / name, dir / name);
     Sample s = table_of(dir.root(), name);
     ASSERT_FALSE(s.labels.empty());
